When the older calibration file cannot be removed or renamed after its migration, the next start migrates it again and every readable calibration in it is appended a second time, so the list fills with duplicates. Migration should recognise a calibration that the store already holds, by its identifier and value, and leave it out. The log should say how many were left out.

The migration loop turns each element of the older file into a calibration with `fromDictionary` and pushes every success onto `mCalibrations`. It never looks at what the list held before. That is fine as long as the older file is gone, or carries another name, by the next start. Either step can fail, though: `keepAside`, for instance, answers an empty string when its rename fails. The new store has been written by then, so the following start probably loads the migrated calibrations and then appends the same ones again from the file that is still there.

Suppose the store holds three calibrations that came from the older file, and the file is still in place with the same three. Today `before` is 3, the loop appends three more, the list has 6 entries and `migrated` is 3. One more start makes it 9. The calibration window takes its rows from `calibrations()`, so the user would see the copies there. With the check in place the list stays at 3, `migrated` is 0 and the count of calibrations already stored is 3.

I compare the identifier and the calibration value together. An identifier alone would probably do, but a match means that the older entry is dropped, and the older file may be removed afterwards. If a damaged file carried the same identifier with a different value, dropping that entry would lose a measurement, so such an entry still comes across. An entry with an empty identifier has nothing to be recognised by and is appended as it is today. This relies on `fromDictionary` keeping the identifier found in the element, which it probably does but which I still have to check. If an element has no identifier and gets a fresh one on each read, it will not match.

The search covers only the first `before` entries of the list. Two equal entries inside the older file itself therefore both come across, as they do now, because this is about repeated migration and not about cleaning up the file. I use a plain linear search instead of building a lookup table, since calibration stores are small and migration runs only while the older file exists. `resize(before)` after a failed save stays correct, because recognised entries never enter the list.

A recognised entry is not a skipped one, so it must not go into `stayed`, which decides whether the file is renamed instead of removed. It gets its own counter and its own info line, and the wording of the other messages stays as it is. With five entries, one unreadable and one already stored, `migrated` is now 3 where it was 4, and the comment's example should say so. A test should put the older file back after a migration, construct the store again and expect the same count. A second case should change the value under the same identifier and expect the entry to be appended.

@@ -133,12 +133,29 @@
     // dropped again if saving fails.
     const std::size_t before = mCalibrations.size();
     const QVariantList elements = root.value(QString::fromLatin1(kLegacyArrayKey)).toList();
+    // An older file that could not be removed or renamed after its migration is read again at the
+    // next start. Its calibrations are then in the store already and must not be appended twice.
+    // The value is compared too, so a different measurement under a reused identifier is not lost.
+    // Only the entries from before this migration are searched.
+    const auto isStored = [this, before](const KOCalibrationDictionary& older) {
+        if (older.identifier().isEmpty())
+            return false;
+        const auto end = mCalibrations.cbegin() + qsizetype(before);
+        return std::any_of(mCalibrations.cbegin(), end, [&older](const Calibration& stored) {
+            return stored->identifier() == older.identifier() &&
+                   stored->calibrationValue() == older.calibrationValue();
+        });
+    };
+    qsizetype alreadyStored = 0;
     QStringList stayed;
     koru::log::FirstFew skipped;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         QString reason;
         if (auto calibration = KOCalibrationDictionary::fromDictionary(elements.at(i), &reason)) {
-            mCalibrations.push_back(std::move(calibration));
+            if (isStored(*calibration))
+                ++alreadyStored;
+            else
+                mCalibrations.push_back(std::move(calibration));
             continue;
         }
         if (skipped.tell()) {
@@ -160,9 +177,14 @@
                         utf8(legacy));
         return;
     }
+    // Calibrations that were stored already are not part of this count; they get their own line.
     const std::size_t migrated = mCalibrations.size() - before;
-    // Any skipped entry makes stayed non-empty. Example: 5 entries, 1 unreadable, save succeeds →
-    // 4 migrated, and the old file is renamed rather than removed.
+    if (alreadyStored > 0)
+        koru::log::info("{} of {} calibrations in {} were in the store already and were not added "
+                        "again",
+                        alreadyStored, elements.size(), utf8(legacy));
+    // Any skipped entry makes stayed non-empty. Example: 5 entries, 1 unreadable, 1 already
+    // stored, save succeeds → 3 migrated, and the old file is renamed rather than removed.
     if (!stayed.isEmpty()) {
         // What could not come across is still the user's: the file stays, under a name that is
         // not migrated again at the next start.
